The effects manager can report, through `showsNothing()`, that drawing would put nothing on the screen, but the effects tests never check that answer. A wrong answer would either make visible effects disappear or cost needless drawing, and the suite would stay green.

Please cover it: a fresh manager, a loaded one whose smoke and bursts are hidden, and scorch marks, blood marks, smoke, bursts, ended trails and explosions, both while they are shown and after they are gone. Also cover a round reset with only smoke on, and drawing without data files.

`showsNothing()` is declared on `EffectsManager` as true when `draw()` would draw nothing, meaning no shown particle system, mark or explosion. The tests here check the parts of that state one by one: slot flags, mark lists, the explosion list. None of them asks the manager for the combined answer. If the method forgot blood marks, for example, every current check would still pass. Whoever relies on the answer probably uses it to skip drawing work, so a wrong true is a visible fault and a wrong false is wasted time.

The main risk is that being used and being shown are different things for an emitter slot. `EmitterSlot` has `used` for a slot that holds a system and `active` for one that is drawn. After `load()`, both smokes and both bursts hold slots but are hidden, so a version that counted used slots would answer false for the whole game. The loaded case therefore has to start by expecting true, before anything is switched on.

Each source needs to be on its own when the question is asked. If a scorch and a blood mark were present together, the answer would be false even if one of the two lists were ignored. I therefore let one effect end completely before the next begins, and the return to true after each one also proves that the following false comes from the new effect alone.

Marks need no GL context, so they belong in the `EmitterSlots` fixture, which never calls `load()`. A mark loses 0.3 times its size of life per second, so size 0.3 loses 0.09 per second and ends at about 11.11 seconds. After 11.0 seconds its life is about 0.01, and `showsNothing()` must be false. One more step of 0.25 brings the total to 11.25 seconds and the life to about -0.0125, so the mark is removed and the answer must be true. Both times are whole multiples of the default 0.25 step of `run`, and neither is so close to the limit that float rounding could decide the result.

Trails, smoke and bursts go into `LoadedEffects` instead. A trail made without loading probably has a system with no particles, and whether such a system counts as shown is a question I do not want a test to settle by accident. With the data files loaded, a trail copies a real template, so the expected answer follows directly from the header's wording.

For smoke I go through both players and levels 1 to 9, expecting false at each level, then set level 0 and expect true. The player loop matters because the two smokes hold separate slots, and a check that looked only at the first one would otherwise go unnoticed. Setting level 0 before moving to the second player keeps the first player's smoke from hiding a mistake in the second.

The timed effects use the limits that the header states. A burst is shown for 0.5 seconds: four steps of 0.125 reach exactly that limit, where it still shows, and a fifth step reaches 0.625 and hides it. An ended trail emits for 3 more seconds, so it still shows at 3.0 and is gone at 3.25. An explosion lasts 1 second, so I ask at 0.75 and at 1.25. For instance, after `playerBurst(0)` and 0.5 seconds the expected answer is false, and 0.125 seconds later it is true, although the burst keeps its slot.

Reset deserves a case of its own. The existing reset test also has a burst, a trail, marks and an explosion running, and those all continue, so the combined answer there would be false whether or not the smokes were switched off. With smoke levels 3 and 9 as the only effects, the answer must be false before `reset()` and true after it. That pins down that the rebuilt smokes really leave an empty picture.

The test without data files calls `draw()` and then checks for GL errors. That check is only worth something if there is something to draw, so just before `draw()` I expect `showsNothing()` to be false. The scorch, the blood mark and the explosion have lived only 0.25 seconds by then, so the expectation holds regardless of how the empty particle systems are treated. It also states that missing textures do not make an effect count as absent, which agrees with the header's promise of untextured drawing.

I considered adding these expectations to the existing tests for marks, bursts and explosions, but several of those keep other effects alive, and isolation is the whole point here. Separate tests are clearer, and a failure then names the behaviour that broke. No existing check changes, no new include is needed, and the only other thing to adjust is the comment at the top of the file, which lists the rules covered and should now mention this one.

@@ -1,6 +1,6 @@
-// The effects manager's rules: emitter slots, trails, smoke, bursts, marks, the explosion pool
-// and the round reset, driven with fixed frame times. The game's data files are loaded from
-// the repository root, with a real GL context for their uploads.
+// The effects manager's rules: emitter slots, trails, smoke, bursts, marks, the explosion pool,
+// the round reset and when nothing is shown, driven with fixed frame times. The game's data files
+// are loaded from the repository root, with a real GL context for their uploads.
 #include "game/world/EffectsManager.h"
 
 #include "engine/render/ShaderStage.h"
@@ -154,6 +154,22 @@
     EXPECT_LT(effects->scorchMarks()[0].life, 1) << "the remaining scorch has faded only partly";
 }
 
+TEST_F(EmitterSlots, NothingIsShownBeforeAMarkIsMadeAndAfterItHasFaded) {
+    EXPECT_TRUE(effects->showsNothing()) << "a fresh manager shows nothing";
+    // One kind of mark at a time, so that neither can answer for the other. Size 0.3 ends at 11.11
+    // seconds, between the checks at 11.0 and 11.25.
+    effects->addScorch(3, 4, 0.3f);
+    run(*effects, 11.0f);
+    EXPECT_FALSE(effects->showsNothing()) << "a scorch is shown until it has faded";
+    effects->update(0.25f);
+    EXPECT_TRUE(effects->showsNothing()) << "a faded scorch leaves nothing shown";
+    effects->addBlood(3, 4, 0.3f);
+    run(*effects, 11.0f);
+    EXPECT_FALSE(effects->showsNothing()) << "a blood mark is shown until it has faded";
+    effects->update(0.25f);
+    EXPECT_TRUE(effects->showsNothing()) << "a faded blood mark leaves nothing shown";
+}
+
 // The game's own data files, loaded with a GL context.
 class LoadedEffects : public ::testing::Test {
 protected:
@@ -246,6 +262,39 @@
     effects->playerBurst(-1);
 }
 
+TEST_F(LoadedEffects, SmokeCountsAsShownAtEveryLevelButZero) {
+    // The smokes and bursts hold slots from loading on, but a hidden system is not a shown one.
+    EXPECT_TRUE(effects->showsNothing()) << "smoke and bursts are hidden after loading";
+    for (int player = 0; player < 2; ++player) {
+        for (int level = 1; level < EffectsManager::smokeLevelCount; ++level) {
+            effects->setPlayerSmoke(player, level);
+            EXPECT_FALSE(effects->showsNothing()) << "player " << player << " smokes at level " << level;
+        }
+        effects->setPlayerSmoke(player, 0);
+        EXPECT_TRUE(effects->showsNothing()) << "level 0 hides the smoke of player " << player;
+    }
+}
+
+TEST_F(LoadedEffects, TimedEffectsCountAsShownUntilTheirTimeIsUp) {
+    effects->playerBurst(0);
+    run(*effects, 0.5f, 0.125f);
+    EXPECT_FALSE(effects->showsNothing()) << "a burst is shown for 0.5 seconds";
+    effects->update(0.125f);
+    EXPECT_TRUE(effects->showsNothing()) << "a burst that ran out keeps its slot but is not shown";
+
+    effects->endTrail(effects->newTrail(4, 5));
+    run(*effects, 3.0f);
+    EXPECT_FALSE(effects->showsNothing()) << "an ended trail is shown for 3 more seconds";
+    effects->update(0.25f);
+    EXPECT_TRUE(effects->showsNothing()) << "a freed trail leaves nothing shown";
+
+    effects->addExplosion(5, 5);
+    run(*effects, 0.75f);
+    EXPECT_FALSE(effects->showsNothing()) << "an explosion is shown after 0.75 seconds";
+    run(*effects, 0.5f);
+    EXPECT_TRUE(effects->showsNothing()) << "an explosion is gone after 1.25 seconds";
+}
+
 TEST_F(LoadedEffects, SixExplosionsUseTheFivePooledMaterialsThenTheSpare) {
     // A copy, since addExplosion takes materials out of the pool and the original order is needed
     // for the comparisons below.
@@ -330,6 +379,14 @@
     EXPECT_EQ(effects->scorchMarks().size(), 1u) << "scorch marks stay";
     EXPECT_EQ(effects->bloodMarks().size(), 1u) << "blood marks stay";
     EXPECT_EQ(effects->explosions().size(), 1u) << "explosions stay";
+}
+
+TEST_F(LoadedEffects, ResetWithOnlySmokeOnLeavesNothingShown) {
+    effects->setPlayerSmoke(0, 3);
+    effects->setPlayerSmoke(1, 9);
+    ASSERT_FALSE(effects->showsNothing()) << "both players smoke before the reset";
+    effects->reset();
+    EXPECT_TRUE(effects->showsNothing()) << "the smokes built anew are hidden";
 }
 
 TEST(EffectsWithoutData, LoadingWithNoDataFilesLeavesAWorkingManager) {
@@ -356,6 +413,8 @@
     effects.addBlood(3, 3, 0.1f);
     effects.addExplosion(3, 3);
     effects.update(0.25f);
+    // Marks and explosions count as shown without their textures, so draw has work to do here.
+    EXPECT_FALSE(effects.showsNothing()) << "effects without data files are still shown";
     effects.draw();
     // GL keeps an error until it is asked for, so this also catches one raised during load or
     // update.
